The HTML panel tests check inserts with one document open, mostly through double-clicks. They count undo steps but do not check that undo restores the text. Return in the value list, the write button beside the search field and inserting from the media events list also have no check of what ends up in the document. With two documents open, nothing shows which one receives a code, or that each keeps its own auto-code setting. Please cover these cases, since a mistake in any of them changes the user's text. Existing checks stay as they are.

The panel exists to write codes, attributes and values into a document, so the tests matter most where they say what the text looks like afterwards. I start from the end of doubleClickInserts, because every row of its table passes through those lines, and then look for write routes and document situations that the suite leaves unchecked.

The comment near the end of doubleClickInserts says that the whole insert must come back as a single undo step. The check behind it is QCOMPARE(d.editor.undoSteps(), 1), which only counts. A step recorded with the wrong starting text would satisfy it just as well, so the promise that the insert comes back is not tested.

MemoryEditor has an undo() that reverts the last step and returns a bool, and it lowers undoSteps() as it does so. That makes the missing check cheap: after the existing assertions, the test undoes once and compares the text with the document it opened. It belongs at the very end of the function, because the assertions before it need the inserted text and the count of 1.

Take the row whose document is <input type="|"> and whose item is text. Today the test sees <input type="text|">, finds one undo step and stops there. With the extra check it calls undo() and expects <input type=""> and a step count of 0. The caret is left out of this comparison on purpose: the snapshots hold the text, and I have no firm ground for where the caret lands after an undo.

The expected text has to come from the document column with its '|' removed, since open strips the marker before the editor sees the text. Each row holds exactly one marker, so QString::remove on that character is enough, and no new data column is needed.

The second gap is Return in the value list. The comment on CodeLists::valueAction gives one rule for a double-click and for Enter: insert a value, do nothing for a label, and give the editor the focus for any label but CSS. valueLabels ends with a double-click on center, so the keyboard half of that rule has no test of its own. I add one on the same align list instead of turning valueLabels into a data-driven test, which would rewrite checks that are fine today.

In that test the order of the steps matters. MemoryEditor never clears its focus flag, so CSS has to come before TEKST; otherwise hasFocus() would already be true and the CSS check would be meaningless. The labels are selected by mouse because a capital letter restarts the type-ahead. For the value, typing ce should select center even though CSS stands above it, since letter case counts. Return then turns <p align=|> into <p align="center"|>, the same result the double-click gives, and the buffer is empty again.

The third gap is an attribute that comes from one of the global lists. Such a list replaces the contents of the attribute list, so an insert from it should work like any other attribute. With the caret in <video |>, loading the media events and double-clicking onplay should give <video onplay="|">. I assume that onplay is not among the attributes written without a value, which is probably safe for an event handler.

The fourth gap is the active document. The host binds the shared Tinfotag to the editor of whichever document is activated, and the panel keeps no document of its own. A test with a single document cannot tell a write to the active document from a write to the first or the last one opened. Two documents can, provided that both are read after each insert.

Concretely, I open <div>|</div> and then <p>|</p>. A double-click on <br> must give <p><br>|</p> and leave the first document unmodified. After the first one is activated, <span></span> must give <div><span>|</span></div>, while the second still reads <p><br>|</p>. Closing the active document brings the other back, so another <br> must give <p><br><br>|</p>. FakeHtmlHost keeps each Doc behind a unique_ptr, so the reference to the first stays valid when the second is opened, but it dangles after close. The test therefore does not touch first once it is closed, nor second after its own closing.

The auto-code flag has the same weakness. followOnlyInAutoCode covers the mode being off for the only document, and says nothing about switching. The main window hands a document's flag to setAutoKode on activation, and the test has to play that part, because the fake host does not know the panel. With the mode on for a document ending in an open li, the panel shows li. It must keep showing li when a second document without the mode becomes active and follow() runs on its <p>. Back in the first document, the box is ticked again and follow() finds ul once the li is closed.

The last gap is the button beside the search field. The closing lines of codeSearchField check that udskrivKodeKnap is disabled for a name that is no code, but a disabled state does not show what a click writes. The new case types tabl, clicks the button and expects the text unchanged, then completes table and clicks again, expecting <table>|</table> between the body codes. It also reads canUdskrivKode, which should agree with the button. The button is probably wired to aUdskrivKode, and going through click() tests that connection too, which calling the function directly would miss. I do not assert what happens to the field afterwards, because that is only certain for Return.

I considered folding all of this into more rows of doubleClickInserts. That table describes one document, one list and one double-click, and it would need extra columns for the key, the button and a second document that most rows would leave empty. Separate functions keep each expected string next to the action that produces it. The undo check is the exception, because there every existing row benefits from it.

Only the tests grow, and every existing assertion keeps its place and its expected value. The slots have to be declared in the private slots section so that Qt Test runs them, and I keep their order in line with the definitions. The opening comment should also mention the tests that hold two documents, because its present wording describes how a single document is read back. All of these cases still have to be run against the shipped lists, since they rely on <br>, <span></span> and onplay being found there by their exact text.

@@ -6,7 +6,8 @@
  * align.txt. init then builds a fresh host and a shown, active panel for each test, and cleanup
  * destroys the panel before the host it holds a reference to. Documents are opened with a '|'
  * marking the caret and read back in the same form, so each expected string states both the text
- * and the caret.
+ * and the caret. Tests that keep two documents open read both after each insert, since only the
+ * active one may change.
  */
 #include "FakeHtmlHost.h"
 
@@ -39,12 +40,17 @@
     void doubleClickInserts();
     void enterInsertsAndResetsBuffer();
     void valueLabels();
+    void enterOnValues();
+    void mediaEventInserts();
+    void writesIntoActiveDocument();
     void popupMenus();
     void autoCodeRefusals_data();
     void autoCodeRefusals();
     void followsTheCaret();
     void followOnlyInAutoCode();
+    void autoCodePerDocument();
     void codeSearchField();
+    void writeButton();
     void showCurrentCode();
     void endCodeCommand_data();
     void endCodeCommand();
@@ -313,6 +319,12 @@
     // The click of the double-click made the code current.
     if (list == 0)
         QCOMPARE(p.Koden(), CodeLists::codeName(item));
+    // Undoing that one step gives back the text as it was opened, without the caret marker.
+    QString original = document;
+    original.remove(u'|');
+    QVERIFY(d.editor.undo());
+    QCOMPARE(d.editor.text(), original);
+    QCOMPARE(d.editor.undoSteps(), 0);
 }
 
 void TestHtmlPanel::enterInsertsAndResetsBuffer() {
@@ -356,6 +368,64 @@
     QVERIFY(!d.editor.isModified());
     doubleClickItem(values, QStringLiteral("center"));
     QCOMPARE(withCaret(d.editor), QStringLiteral("<p align=\"center\"|>"));
+}
+
+void TestHtmlPanel::enterOnValues() {
+    FakeHtmlHost::Doc& d = open(QStringLiteral("<p align=|>"));
+    m_panel->LoadValueliste(QStringLiteral("p"), QStringLiteral("align"));
+    QTreeWidget* values = m_panel->valueliste();
+    values->setFocus();
+    QTRY_VERIFY(values->hasFocus());
+    // Return follows the label rules of the double-click. CSS comes first, because the editor
+    // never gives up the focus that TEKST hands it.
+    clickItem(values, QStringLiteral("CSS"));
+    QTest::keyClick(values, Qt::Key_Return);
+    QCOMPARE(withCaret(d.editor), QStringLiteral("<p align=|>"));
+    QVERIFY(!d.editor.hasFocus());
+    clickItem(values, QStringLiteral("TEKST"));
+    QTest::keyClick(values, Qt::Key_Return);
+    QCOMPARE(withCaret(d.editor), QStringLiteral("<p align=|>"));
+    QVERIFY(d.editor.hasFocus());
+    QVERIFY(!d.editor.isModified());
+    // Letter case counts in the type-ahead, so "ce" passes over CSS.
+    QTest::keyClicks(values, QStringLiteral("ce"));
+    QCOMPARE(current(values), QStringLiteral("center"));
+    QTest::keyClick(values, Qt::Key_Return);
+    QCOMPARE(withCaret(d.editor), QStringLiteral("<p align=\"center\"|>"));
+    QCOMPARE(d.editor.undoSteps(), 1);
+    QCOMPARE(m_panel->kodeBuffer(), QString());
+}
+
+void TestHtmlPanel::mediaEventInserts() {
+    // An attribute from a global list is written like one from the element's own list.
+    FakeHtmlHost::Doc& d = open(QStringLiteral("<video |>"));
+    m_panel->findChild<QToolButton*>(QStringLiteral("mediaEventsKnap"))->click();
+    doubleClickItem(m_panel->attributliste(), QStringLiteral("onplay"));
+    QCOMPARE(withCaret(d.editor), QStringLiteral("<video onplay=\"|\">"));
+    QCOMPARE(d.editor.undoSteps(), 1);
+}
+
+void TestHtmlPanel::writesIntoActiveDocument() {
+    QTreeWidget* codes = m_panel->kodeliste();
+    FakeHtmlHost::Doc& first = open(QStringLiteral("<div>|</div>"));
+    FakeHtmlHost::Doc& second = open(QStringLiteral("<p>|</p>"));
+    // The document opened last is the active one.
+    doubleClickItem(codes, QStringLiteral("<br>"));
+    QCOMPARE(withCaret(second.editor), QStringLiteral("<p><br>|</p>"));
+    QCOMPARE(withCaret(first.editor), QStringLiteral("<div>|</div>"));
+    QVERIFY(!first.editor.isModified());
+    // After a switch the same panel writes into the other document.
+    QVERIFY(m_host->activateDocument(first.no));
+    doubleClickItem(codes, QStringLiteral("<span></span>"));
+    QCOMPARE(withCaret(first.editor), QStringLiteral("<div><span>|</span></div>"));
+    QCOMPARE(withCaret(second.editor), QStringLiteral("<p><br>|</p>"));
+    // Closing the active document activates the remaining one; first is gone from here on.
+    m_host->close(first.no);
+    doubleClickItem(codes, QStringLiteral("<br>"));
+    QCOMPARE(withCaret(second.editor), QStringLiteral("<p><br><br>|</p>"));
+    QVERIFY(m_panel->canFindHtml());
+    m_host->close(second.no);
+    QVERIFY(!m_panel->canFindHtml());
 }
 
 // Opens a list's pop-up menu and picks an item (or only reads whether it is enabled).
@@ -530,6 +600,32 @@
     QCOMPARE(caption(m_panel->betweenliste()), QStringLiteral("<a>"));
 }
 
+void TestHtmlPanel::autoCodePerDocument() {
+    QCheckBox* box = m_panel->autokodeCheck();
+    FakeHtmlHost::Doc& first = open(QStringLiteral("<ul>\n<li>|"));
+    box->click();
+    QVERIFY(first.autoKode);
+    m_panel->follow();
+    QCOMPARE(m_panel->Koden(), QStringLiteral("li"));
+    // The test hands the flag over on each activation, as the main window does. The second
+    // document has the mode off, so its caret is not followed.
+    FakeHtmlHost::Doc& second = open(QStringLiteral("<p>|"));
+    m_panel->setAutoKode(second.autoKode);
+    QVERIFY(!box->isChecked());
+    m_panel->follow();
+    QCOMPARE(m_panel->Koden(), QStringLiteral("li"));
+    QVERIFY(first.autoKode);
+    // Back in the first document the mode is on again, and the second one's flag is untouched.
+    QVERIFY(m_host->activateDocument(first.no));
+    m_panel->setAutoKode(first.autoKode);
+    QVERIFY(box->isChecked());
+    QVERIFY(!second.autoKode);
+    first.editor.setText(QStringLiteral("<ul>\n<li>a</li>\n"));
+    first.editor.setCaret(first.editor.length());
+    m_panel->follow();
+    QCOMPARE(m_panel->Koden(), QStringLiteral("ul"));
+}
+
 void TestHtmlPanel::codeSearchField() {
     FakeHtmlHost::Doc& d = open(QStringLiteral("<body>\n|\n</body>"));
     HtmlPanel& p = *m_panel;
@@ -580,6 +676,22 @@
     QTest::keyClicks(field, QStringLiteral("xyz"));
     QVERIFY(!p.kodenFundet());
     QVERIFY(!p.udskrivKodeKnap()->isEnabled());
+}
+
+void TestHtmlPanel::writeButton() {
+    FakeHtmlHost::Doc& d = open(QStringLiteral("<body>\n|\n</body>"));
+    HtmlPanel& p = *m_panel;
+    p.setAutoKode(true);
+    // With only the start of a name the button is disabled, and a click writes nothing.
+    QTest::keyClicks(p.kodeEdit(), QStringLiteral("tabl"));
+    QVERIFY(!p.canUdskrivKode());
+    p.udskrivKodeKnap()->click();
+    QCOMPARE(d.editor.text(), QStringLiteral("<body>\n\n</body>"));
+    // The whole name enables it, and the click writes the code at the caret as Return does.
+    QTest::keyClicks(p.kodeEdit(), QStringLiteral("e"));
+    QVERIFY(p.canUdskrivKode());
+    p.udskrivKodeKnap()->click();
+    QCOMPARE(withCaret(d.editor), QStringLiteral("<body>\n<table>|</table>\n</body>"));
 }
 
 void TestHtmlPanel::showCurrentCode() {
